A list in sorted mode can fall out of alphabetical order and stay that way. Inserting at a given index can do it, and so can giving a new value to one of several lines with the same name. A later Add then puts its line in an unpredictable place, and SetSorted(true) does nothing because the mode is already on.

In sorted mode, Add, replacing a value and SetSorted(true) should leave the whole list in order, even if existing lines move and another line of the same name comes first. Insert must keep honouring its index.

Sorted mode promises that the lines are in alphabetical order without regard to case, and Add depends on that promise. It calls std::upper_bound with LessText, which is a binary search and only has a defined meaning when the range is already ordered. Nothing in Add checks this, so a list that is out of order gives a position that depends on which lines the search happens to probe.

The order can be lost in ways the class itself permits. Insert places the line at the clamped index, and its comment says outright that it does not look at sorted mode. Assign copies the lines of another list as they are, and the non-const operator[] lets a caller overwrite a line in place. None of these is wrong in itself, but each can leave sorted_ true while lines_ is not sorted.

SetValue is a further way, and a less obvious one. When the name exists, it overwrites the line at index i and leaves it there. For a name that occurs once, with the case of Cyrillic letters ignored too, this is harmless, because lines that start with other names compare the same way whatever the value is. When two lines share the name, the values decide their order, and the new value may belong on the other side of its neighbour.

SetSorted ought to be the remedy, but it sorts only under the condition sorted && !sorted_. A caller who knows the list is out of order and calls SetSorted(true) gets no effect when the mode is already on. With SetSorted the only way out is to switch the mode off and on again, which nobody would guess from the name.

Take a sorted list holding pear and zebra, and call Insert(2, "apple"). The lines are now pear, zebra, apple. Add("banana") under the present code first probes zebra, then pear, finds that banana sorts before both, and returns 0. The list becomes banana, pear, zebra, apple, so the new line stands before apple although it sorts after it. With the order restored first, the lines are apple, pear, zebra, Add returns 1, and the result is apple, banana, pear, zebra.

For the second case, take a sorted list with to=a and to=b and call SetValue("to", "c"). Today the first line is overwritten and the list reads to=c, to=b. After the change it reads to=b, to=c. This has a consequence I want to be open about: a lookup by name takes the first matching line, so it now finds b where it found c before. With duplicate names in sorted mode, the alphabetical order decides which line is first, and I see no way to keep both that order and the old lookup result.

One tempting fix is to make Insert respect the order, either by ignoring the index or by refusing in sorted mode. I reject it because ConnectionForm.cpp copies the items of a combo box with content.Items.Insert(i, ...), and the combo box content turns sorted mode on in its constructor. That code probably expects item i of the list to match item i of the box. Insert therefore keeps its behaviour, and only its comment grows to say how long the disorder can last.

Another option is to replace the binary search with a linear scan for the first line that sorts after the new one. That would make the position well defined, but in the pear, zebra, apple example it would still return 0 and leave apple last. It would hide the symptom while the list stayed out of order. A flag that records whether the order was disturbed would be cheaper to test, but it needs a new member in the class, and a write through operator[] could not set it anyway.

So I put the repair into one local helper, RestoreOrder, which runs std::is_sorted with LessText and calls std::stable_sort only when that check fails. Add and SetValue call it whenever they store a line in sorted mode, and SetSorted calls it whenever it is asked to turn that mode on. Stability matters, because lines that compare equal have to keep their current order, as they do now in SetSorted. For a list that is already in order, Add gets the same position from upper_bound as before, including the rule that an equal line goes after the existing ones.

The cost is that Add in sorted mode now makes one pass of comparisons over the list before its binary search. The insertion into the vector is already linear in the worst case, and lists of hosts and users are probably short, so I accept that for a single Add. It would be a poor bargain in SetText, though, which currently hands every line to Add. Loading n lines into a sorted list would then check the order n times, and the number of comparisons would grow with the square of n.

For that reason SetText stops going through Add. Splitting the text does not depend on the state of the list, so I move it into a second local helper, SplitLines, and SetText sorts the result once if sorted_ is set. The splitting rules stay exactly as they are: the text ends at the first zero byte, CR LF is one break, a lone CR or LF is one break, and a trailing break adds no empty line. Inserting each line after its equals and stable sorting at the end give the same sequence, so the outcome is unchanged in both modes. The old lines are now replaced only when the new ones are complete, which a caller would notice only if memory ran out halfway.

In SetValue, the branch for a missing name still goes through Add, which now restores the order by itself. The branch for an existing name assigns the line and then calls RestoreOrder when sorted_ is set. I prefer this to deleting the line and adding it again, because a line whose new value still fits where it stands does not move, even when it compares equal to its neighbour. Without sorted mode the line stays at index i as before.

Callers that hold an index across Add deserve a thought. On an ordered list only the lines after the insertion point shift, as today. On a disordered one, any line may move, so an index remembered from before the call can point elsewhere. ListCommands.cpp adds entries to such a combo box list, and it still has to be checked that it uses the index Add returns, or looks the entry up again, and does not rely on an older one.

Tests should pin down the pear, zebra, apple example with both the returned index 1 and the final order, and the to=a, to=b example with its new order. A list disturbed by Insert should come back in order after SetSorted(true) while the mode is already on. It should also be checked that Insert itself still puts the line at the given index in sorted mode, and that SetText on a sorted list keeps lines differing only in case, such as "b" and "B", in the order of the text. An unsorted list should show no movement in Add or SetValue.

@@ -6,12 +6,42 @@
 #include "platform/StrUtils.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varnok {
 
 namespace {
 bool LessText(const std::string& a, const std::string& b) {
     return AnsiCompareText(a, b) < 0;
+}
+
+// Puts the lines in the order of sorted mode. Lines that compare equal keep their current order.
+// Lines that are in order already are left alone, at the cost of one pass over them.
+void RestoreOrder(std::vector<std::string>& lines) {
+    if (!std::is_sorted(lines.begin(), lines.end(), LessText))
+        std::stable_sort(lines.begin(), lines.end(), LessText);
+}
+
+// Splits a text into its lines, in the order of the text.
+std::vector<std::string> SplitLines(std::string_view text) {
+    // Everything from the first zero byte on is dropped before splitting.
+    if (auto zero = text.find('\0'); zero != std::string_view::npos)
+        text = text.substr(0, zero);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            break;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        // CR LF counts as one break, and a lone CR or LF counts as one each. For example,
+        // "a\r\n\nb" gives "a", "", "b", and "a\r\n" gives only "a", with no empty last line.
+        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    }
+    return lines;
 }
 } // namespace
 
@@ -20,6 +50,9 @@
         lines_.push_back(std::move(line));
         return Count() - 1;
     }
+    // The binary search below needs the lines in order, but Insert, Assign or a write through
+    // operator[] may have left them out of it.
+    RestoreOrder(lines_);
     // upper_bound finds the first line that sorts after the new one, so a line that compares equal
     // to existing ones goes after them and duplicates keep the order they were added in.
     auto at = std::upper_bound(lines_.begin(), lines_.end(), line, LessText);
@@ -30,7 +63,8 @@
 
 void TStringList::Insert(int index, std::string line) {
     // An index outside 0..Count() is clamped, so -5 inserts at the front and 99 at the end. Insert
-    // does not look at sorted mode.
+    // does not look at sorted mode: the line goes where the caller says, even out of order. The next
+    // Add or SetSorted(true) puts a sorted list back in order.
     lines_.insert(lines_.begin() + std::clamp(index, 0, Count()), std::move(line));
 }
 
@@ -57,22 +91,12 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    lines_.clear();
-    // Everything from the first zero byte on is dropped before splitting.
-    if (auto zero = text.find('\0'); zero != std::string_view::npos)
-        text = text.substr(0, zero);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            Add(std::string(text.substr(start)));
-            break;
-        }
-        Add(std::string(text.substr(start, end - start)));
-        // CR LF counts as one break, and a lone CR or LF counts as one each. For example,
-        // "a\r\n\nb" gives "a", "", "b", and "a\r\n" gives only "a", with no empty last line.
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
+    std::vector<std::string> lines = SplitLines(text);
+    // Sorting once at the end gives the same order as adding the lines one by one, without Add
+    // checking the whole list again for each of them.
+    if (sorted_)
+        RestoreOrder(lines);
+    lines_ = std::move(lines);
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
@@ -100,10 +124,15 @@
         return;
     }
     std::string line = std::string(name) + "=" + std::string(value);
-    if (i < 0)
+    if (i < 0) {
         Add(std::move(line));
-    else
-        lines_[static_cast<size_t>(i)] = std::move(line);
+        return;
+    }
+    lines_[static_cast<size_t>(i)] = std::move(line);
+    // Among several lines of the same name the value decides the order, so in sorted mode the new
+    // value may belong at another place than the old one.
+    if (sorted_)
+        RestoreOrder(lines_);
 }
 
 std::string TStringList::Names(int index) const {
@@ -127,10 +156,11 @@
 }
 
 void TStringList::SetSorted(bool sorted) {
-    // stable_sort keeps lines that compare equal in their current order. Turning sorted mode off
-    // leaves the order as it is.
-    if (sorted && !sorted_)
-        std::stable_sort(lines_.begin(), lines_.end(), LessText);
+    // Lines that compare equal keep their current order. Asking for sorted mode when it is on
+    // already puts lines back in order that Insert, Assign or operator[] left out of it. Turning
+    // sorted mode off leaves the order as it is.
+    if (sorted)
+        RestoreOrder(lines_);
     sorted_ = sorted;
 }
 
